A membership change on a long member file is quick only while its lines end in CR LF. One bare LF in a block, as another editor may leave behind, sends every line of that block through the membership test and the change callback, although most of them cannot concern the address. A last line without a line end is treated the same way. For a non-empty address, such lines should be skipped by the same rule as CR LF lines. The resulting file and the membership answer must stay as they are, with CR LF line ends throughout.

The pass has two speeds, and the choice between them is made per block. `Block` starts with `if (address_.empty() || !AllCrLf(block))`, and when that holds it hands the whole block to `EachLine`. `EachLine` calls `Line` for each line, which copies the text into `line_`, asks `LineHoldsAddress` while the question is still open, and calls `change_`. So a single LF without a CR before it costs the whole block its fast path, and a file written with LF alone never gets the fast path at all.

The condition is stricter than it needs to be. `NextCandidate` decides whether a line has to be seen by looking for the address, a double quote or a byte of `also_`, and none of these depends on how the line ends. The line ends matter only for writing: a span of CR LF lines can go to `out_.Write` as it stands, whereas a line ended by a bare LF must come out with CR LF, because that is what `WriteLine` gives it today. The test for CR LF therefore belongs to the copying of skipped lines, not to the entry of `Block`.

I move it there. `Block` keeps the detour through `EachLine` only for an empty address, since there is no text to search for and every line counts as holding it. For any other address the candidate loop runs on every block, and the spans between candidates go to a private `Copy`. `Copy` writes a span in one piece when `AllCrLf` is true of it, and otherwise gives each bare LF its CR on the way.

Because `AllCrLf` is now asked of a span rather than of the block, a stray LF slows down only the span it lies in. The other spans of the same block are still written whole. For a block that is entirely CR LF, the test reads no more bytes than before, since the spans together never exceed the block. A span always begins at the start of a line, so the special case in `AllCrLf` for a leading LF, which is an empty line with a bare end, stays correct.

Inside a mixed span I do not go back to one write per line. `FindBareLf` steps over the LFs that follow a CR and stops at the first one that does not. Everything from the last stop up to that LF goes out through one `WriteLine`, which copies the bytes and appends CR LF. The bytes may include complete CR LF lines, and these are already in their final form. In a span with LF ends only, this comes down to one `WriteLine` per line, still without the copy into `line_`, the membership test and the callback.

Take the block "ANN\r\nBOB\nKIM\r\n" and the address KIM, with nothing in `also_`. Under the present lines `AllCrLf` finds the LF at offset 8 preceded by B and returns false, so `Line` runs for ANN, BOB and KIM and `change_` is called three times. Under the new lines `NextCandidate` returns 9 and the line start is also 9, so the first nine bytes go to `Copy`. It finds the bare LF at 8 and writes "ANN\r\nBOB" plus CR LF in one call. Then `Line` gets KIM, and `change_` is called once. If the callback keeps KIM, both ways write "ANN\r\nBOB\r\nKIM\r\n".

The candidate line itself needs care too. The loop now cuts it with `end - start - 1`, which is right only when a CR is known to stand before the LF. On a line "KIM\n" that would give KI. `EachLine` already has the right rule, which is to drop one CR if there is one, so I put that rule into `LineText` and use it in both places. Only one CR goes: a line ending in two CRs and an LF keeps the first as data, as it does now in `EachLine`.

The last line of a file without a line end is the other case that bypasses the search: `RewriteMemberLines` strips a final CR and calls `pass.Line` directly. I append an LF to the remaining data and hand it to `Block`. A file ending in "BOB" then yields the span "BOB\n", which `Copy` writes as "BOB\r\n". One ending in "BOB\r" becomes "BOB\r\n" and is written as it stands. Both match today's output, but for the address KIM the callback no longer sees BOB. A lone "\r" at the end still gives one empty line.

The membership result does not move. `LineHoldsAddress` can return true only for a line that contains the address, and nullopt only for one with a double quote, and both kinds are candidates. For a skipped line it would return false, which leaves `member` false and `exact` true, exactly as if it had not been asked.

What a caller can notice is that `change` is called for fewer lines. The header already says that it is called only for lines holding the address, a double quote or a byte of `also`, and that it must keep every other line as it is. A callback that honours this produces the same file. The new behaviour brings mixed blocks and the unterminated last line in line with that promise, and the signature stays the same for the call in the membership code.

I considered normalising each block to CR LF first and leaving the rest of `Block` alone. That would be less code in the loop, but it needs a second buffer and copies the whole block for the sake of one bare LF, including the lines that are about to be handed to `Line` anyway. Converting while copying touches only what is skipped and needs no state between blocks.

A test should compare the output with that of a plain loop over `ReadLine` and `WriteLine` for inputs with CR LF only, LF only and both mixed, including empty lines and doubled CRs, at several block sizes so that reads split a line between its CR and LF. It should also record the lines passed to `change`, and check that a mixed block and an unterminated last line bring up only the candidates. A candidate ended by a bare LF deserves its own case, to pin down that its last character survives.

@@ -61,13 +61,31 @@
   return bare == 0;
 }
 
+// Where the first LF without a CR before it stands in lines (from the
+// start of a line at from on), or kNone.
+size_t FindBareLf(std::string_view lines, size_t from) {
+  size_t end = lines.find('\n', from);
+  while (end != kNone && end > 0 && lines[end - 1] == '\r') {
+    end = lines.find('\n', end + 1);
+  }
+  return end;
+}
+
+// The line of block that begins at start and has its LF at end, as
+// ReadLine gives it: without the LF and a CR right before it.
+std::string_view LineText(std::string_view block, size_t start, size_t end) {
+  size_t length = end - start;
+  if (length > 0 && block[end - 1] == '\r') --length;
+  return block.substr(start, length);
+}
+
 class LinePass {
  public:
   LinePass(OutputFile& out, std::string_view address, std::string_view also,
            const std::function<bool(std::string&)>& change)
       : out_(out), address_(address), also_(also), change_(change), search_(address) {}
 
-  // A line as ReadLine gives it.
+  // A line as ReadLine gives it, to be tested and shown to the change.
   void Line(std::string_view text) {
     line_.assign(text);
     if (!result_.member && result_.exact) {
@@ -78,9 +96,11 @@
     if (change_(line_)) out_.WriteLine(line_);
   }
 
-  // Whole lines, each ended by LF.
+  // Whole lines, each ended by LF (with a CR before it or not): those the
+  // change must see go through Line, the others are copied. Every line
+  // holds an empty address.
   void Block(std::string_view block) {
-    if (address_.empty() || !AllCrLf(block)) {
+    if (address_.empty()) {
       EachLine(block);
       return;
     }
@@ -92,20 +112,18 @@
       size_t start = block.rfind('\n', candidate);
       start = start == kNone || start < at ? at : start + 1;
       const size_t end = block.find('\n', candidate);
-      if (start > at) out_.Write(block.substr(at, start - at));
-      Line(block.substr(start, end - start - 1));  // without its CR LF
+      Copy(block.substr(at, start - at));
+      Line(LineText(block, start, end));
       at = end + 1;
     }
-    if (at < block.size()) out_.Write(block.substr(at));
-  }
-
-  // Whole lines, each ended by LF, one at a time.
+    Copy(block.substr(at));
+  }
+
+  // Whole lines, each ended by LF, all of them through Line.
   void EachLine(std::string_view block) {
     while (!block.empty()) {
       const size_t end = block.find('\n');
-      size_t length = end;
-      if (length > 0 && block[length - 1] == '\r') --length;
-      Line(block.substr(0, length));
+      Line(LineText(block, 0, end));
       block.remove_prefix(end + 1);
     }
   }
@@ -113,6 +131,25 @@
   const LinePassResult& result() const { return result_; }
 
  private:
+  // Writes whole lines the change need not see as WriteLine would write
+  // each: in one piece when they all end in CR LF, else in pieces that
+  // each run up to a bare LF, which becomes CR LF.
+  void Copy(std::string_view lines) {
+    if (lines.empty()) return;
+    if (AllCrLf(lines)) {
+      out_.Write(lines);
+      return;
+    }
+    size_t at = 0;
+    size_t bare = FindBareLf(lines, at);
+    while (bare != kNone) {
+      out_.WriteLine(lines.substr(at, bare - at));
+      at = bare + 1;
+      bare = FindBareLf(lines, at);
+    }
+    if (at < lines.size()) out_.Write(lines.substr(at));
+  }
+
   // The start of the first byte at or after at that makes its line one
   // the change must see, or kNone.
   size_t NextCandidate(std::string_view block, size_t at) {
@@ -159,9 +196,10 @@
     data.erase(0, last + 1);
   }
   if (!data.empty()) {
-    // A last line without a line end; a CR at the very end is its line end.
-    if (data.back() == '\r') data.pop_back();
-    pass.Line(data);
+    // A last line without a line end is given its LF; a CR at the very end
+    // is then part of the line end, as it is for ReadLine.
+    data += '\n';
+    pass.Block(data);
   }
   return pass.result();
 }
